Let the translucent rings of the bevel frames cope with frames too small for them. When a rectangular or chamfered ring is so wide that its left and right sides meet on a row, the shared pixels are mixed twice and come out too strong, and a side can run past the opposite outer edge. A chamfered ring can also continue below a short rectangle. Such a ring should close up: where its sides meet, a row is mixed once between its outer edges, or not at all if the chamfers leave no columns, and no row falls below the rectangle. Rings with room to spare must look as they do now.

Both ring mixers treat a row in the middle of the ring as two independent spans, one for the left side and one for the right. `BlendRectRing` calls `canvas.BlendSpan` twice per such row, and `BlendChamferedRing` calls its local `span` lambda twice in each of the phases that draw sides. Nothing compares the two spans with each other. That is harmless as long as the row is at least as wide as both sides together, and wrong as soon as it is not.

Mixing is not idempotent, so an overlap shows. `BlendSpan` computes `((100 - density) * pixel + density * color) / 100` on the pixel it finds, so a second pass starts from the result of the first. A translucent frame that is meant to be evenly tinted gets a darker or stronger stripe down its middle, exactly where the two sides share columns.

A concrete case for the rectangular ring is rect (0, 0, 4, 20) with width 3, black at density 50 on white. After right and bottom are lowered, the inclusive edges are 3 and 19. Row 10 is neither in the top band nor in the bottom band, so the present code mixes columns 0 to 2 and then columns 1 to 3. Columns 0 and 3 go from 255 to 128, because 127.5 rounds to the even value, while columns 1 and 2 are mixed again and end at 64. The row should be 128 throughout.

With width 6 on the same rectangle, row 10 is still a side row, and the spans become 0 to 5 and -2 to 3. Columns 4 and 5 lie to the right of the rectangle, and -2 and -1 lie to its left. So the sides not only overlap, they also reach past the opposite edge and tint whatever is there, provided the clip allows it.

The chamfered ring has the same fault, and its slopes make it more visible. Take left 0, inclusive right 6, width 4 and chamfer 6, which gives `Q` the value 1. On row `k` = 5 the chamfer still cuts one column at each end, so the row's outer edges are 1 and 5. The present spans are 1 to 6 and 0 to 5. They mix columns 1 to 5 twice and also touch columns 0 and 6, which the chamfer is supposed to leave alone.

There is a vertical counterpart in the chamfered ring only. Its first phase runs over rows 1 to `w` and its second up to `E + Q`, and neither limit takes the height into account. With an inclusive height `Hgt` of 2 and width 4, the rectangle has three rows, yet the first phase walks four, so the row just below the bottom can be mixed. `BlendRectRing` does not have this problem, because it takes its last row from the smaller of `B` and the clip.

These sizes are not exotic for a widget. `TktMultiBevel` passes its border width and its total width straight into these routines, together with a chamfer derived from its own settings, and a layout can probably squeeze such a frame to a few pixels. I would rather have the drawing routines close the ring properly than ask each caller to work out when its widths are still safe.

The rule I want is simple. On a side row, if the two sides together are at least as wide as the distance between the outer edges, mix that whole row once from outer edge to outer edge; otherwise mix the two sides as today. A plain union of the two spans would cure the double mixing, but it would keep the stray columns in the width 6 example, so the outer edges have to be the limit.

All the side rows in both routines are symmetric. Each one is described by an inset, the number of columns missing at both ends, and a thickness, the number of columns on each side. That suggests one small class in the anonymous namespace, `TRingMixer`, which holds the left and right edge, the colour and the density, and offers `Row` and `Sides`. Putting the comparison in `Sides` means that it exists once, instead of once per phase with slightly different arithmetic each time.

The conversion to thickness needs care, because the existing spans are inclusive. A left span from `L` to `L + w - 1` is `w` columns, but the sloped spans end at `+ w + Q` and are therefore `w + Q + 1` columns. The inner slope that narrows again becomes `w + Q + 1 - (k - E)`, and the one that widens before the lower chamfer becomes `w + 1 + (k - k0)`. When twice the thickness is below the available columns, the two spans come out with exactly the same ends as before, so a ring with room to spare keeps every pixel.

Very large chamfers on a narrow rectangle deserve a thought. There the insets can leave no columns at all, with the left outer edge to the right of the right one. The first and last phases already mix nothing in that situation, because `span` returns when `x1 < x0`. Through `Sides`, the phases between them follow the same rule: the available width is zero or negative, the row is treated as whole, and it turns out empty. At present those rows mix two crossed pieces.

A width of zero in `BlendRectRing` must keep mixing nothing. With thickness 0 and at least one column available, the comparison fails and both spans are empty, so the horizontal limits in `Span` drop them. The arithmetic is in `qint64` and is limited to the reach before it is converted to `int`, so extreme widths remain safe without the `Saturate` calls inside the loop.

For the height, I limit the `rows` helper to `Hgt + 1`, which is the row number of the bottom edge. Every phase goes through that helper, so one bound covers them all, and the order in which the phases follow one another does not change. I leave the slope formulas themselves alone: a top band wider than its chamfer keeps the insets it has today, since changing that shape would alter frames that have plenty of room, which is a separate question.

Tests should pin the rectangular example with widths 3 and 6, checking that row 10 is 128 in columns 0 to 3 and untouched beside them. For the chamfered ring, the case with inclusive right edge 6 should show columns 1 to 5 of the fifth row mixed once and columns 0 and 6 untouched, and a three-row rectangle should leave the row beneath it alone. A wide rectangle compared with the present output guards the thickness conversion in every phase.

@@ -114,6 +114,50 @@
 
     qint64 m_count;
     std::vector<std::pair<qint64, qint64>> m_runs;
+};
+
+// Mixes the rows of a ring between the left and right edges of rect (inclusive), each pixel of a
+// row once at most. The inset of a row is the number of columns that the chamfers take off at
+// either end.
+class TRingMixer
+{
+public:
+    TRingMixer(TCanvas &canvas, const TRect &rect, TColor color, int density)
+        : m_canvas(canvas), m_reach(ReachOf(canvas)), m_left(rect.Left), m_right(rect.Right), m_color(color),
+          m_density(density)
+    {
+    }
+
+    // The whole row; nothing when the insets leave no column.
+    void Row(qint64 y, qint64 inset) { Span(y, m_left + inset, m_right - inset); }
+
+    // thickness columns at either end of the row. Sides that meet close the ring: the row is then
+    // mixed as a whole, so that no pixel is mixed twice and no side passes the opposite edge.
+    void Sides(qint64 y, qint64 inset, qint64 thickness)
+    {
+        const qint64 left = m_left + inset, right = m_right - inset;
+        if (2 * thickness >= right - left + 1) {
+            Row(y, inset);
+            return;
+        }
+        Span(y, left, left + thickness - 1);
+        Span(y, right - thickness + 1, right);
+    }
+
+private:
+    void Span(qint64 y, qint64 x0, qint64 x1)
+    {
+        x0 = std::max(x0, m_reach.Left);
+        x1 = std::min(x1, m_reach.Right);
+        if (x0 <= x1)
+            m_canvas.BlendSpan(int(y), int(x0), int(x1), m_color, m_density);
+    }
+
+    TCanvas &m_canvas;
+    TReach m_reach;
+    qint64 m_left, m_right;
+    TColor m_color;
+    int m_density;
 };
 
 } // namespace
@@ -275,13 +319,12 @@
     const int from = std::max(T, visible.top()), to = std::min(B, visible.bottom());
     if (from > to)
         return;
+    TRingMixer ring(canvas, rect, color, density);
     for (int y = from; y <= to; ++y) {
-        if (qint64(y) < qint64(T) + width || qint64(y) > qint64(B) - width) {
-            canvas.BlendSpan(y, L, R, color, density);
-        } else {
-            canvas.BlendSpan(y, L, Saturate(qint64(L) + width - 1), color, density);
-            canvas.BlendSpan(y, Saturate(qint64(R) - width + 1), R, color, density);
-        }
+        if (qint64(y) < qint64(T) + width || qint64(y) > qint64(B) - width)
+            ring.Row(y, 0);
+        else
+            ring.Sides(y, 0, width);
     }
 }
 
@@ -295,54 +338,42 @@
         return;
     const qint64 Hgt = B - T, Q = w / 3;
     const QRect visible = canvas.ClipBounds();
-    auto span = [&](qint64 k, qint64 x0, qint64 x1) {
-        if (x1 < x0)
-            return;
-        canvas.BlendSpan(int(T + k - 1), int(std::max<qint64>(x0, visible.left())),
-                         int(std::min<qint64>(x1, visible.right())), color, density);
-    };
-    // Row k is y = T + k - 1; only the rows that can be seen are walked. The phases follow one
-    // another, each starting where the previous one stopped.
+    TRingMixer ring(canvas, rect, color, density);
+    const auto whole = [&](qint64 k, qint64 inset) { ring.Row(T + k - 1, inset); };
+    const auto sides = [&](qint64 k, qint64 inset, qint64 thickness) { ring.Sides(T + k - 1, inset, thickness); };
+    // Row k is y = T + k - 1; only the rows that can be seen are walked, and none below the
+    // rectangle, whose last row is Hgt + 1. The phases follow one another, each starting where the
+    // previous one stopped.
     const qint64 firstVisible = visible.top() - T + 1, lastVisible = visible.bottom() - T + 1;
     auto rows = [&](qint64 from, qint64 to, auto &&paintRow) {
-        for (qint64 k = std::max(from, firstVisible), last = std::min(to, lastVisible); k <= last; ++k)
+        const qint64 last = std::min({to, lastVisible, Hgt + 1});
+        for (qint64 k = std::max(from, firstVisible); k <= last; ++k)
             paintRow(k);
     };
 
     const qint64 start2 = w + 1;
-    rows(1, w, [&](qint64 k) { span(k, L + E - k, R - E + k); });
+    rows(1, w, [&](qint64 k) { whole(k, E - k); });
     rows(start2, E + Q, [&](qint64 k) {
-        if (k <= E) {
-            span(k, L + E - k, L + E - k + w + Q);
-            span(k, R - E + k - w - Q, R - E + k);
-        } else {
-            span(k, L, L + w + Q - (k - E));
-            span(k, R - w - Q + (k - E), R);
-        }
+        if (k <= E)
+            sides(k, E - k, w + Q + 1);
+        else
+            sides(k, 0, w + Q + 1 - (k - E));
     });
     const qint64 start3 = std::max(start2, E + Q + 1);
-    rows(start3, Hgt - E - Q + 1, [&](qint64 k) {
-        span(k, L, L + w - 1);
-        span(k, R - w + 1, R);
-    });
+    rows(start3, Hgt - E - Q + 1, [&](qint64 k) { sides(k, 0, w); });
     // j counts the rows of the lower chamfer, which starts after row Hgt - E + 1.
     const qint64 k0 = std::max(start3, Hgt - E - Q + 2);
     const qint64 chamferStart = std::max(k0, Hgt - E + 2);
     rows(k0, Hgt - w + 1, [&](qint64 k) {
-        if (k <= Hgt - E + 1) {
-            span(k, L, L + w + (k - k0));
-            span(k, R - w - (k - k0), R);
-        } else {
-            const qint64 j = k - chamferStart;
-            span(k, L + j, L + j + w + Q);
-            span(k, R - j - w - Q, R - j);
-        }
+        if (k <= Hgt - E + 1)
+            sides(k, 0, w + 1 + (k - k0));
+        else
+            sides(k, k - chamferStart, w + Q + 1);
     });
     const qint64 start5 = std::max(k0, Hgt - w + 2);
     const qint64 j5 = std::max<qint64>(0, start5 - chamferStart);
     rows(start5, Hgt + 1, [&](qint64 k) {
-        const qint64 j = j5 + (k - start5);
-        span(k, L + j, R - j);
+        whole(k, j5 + (k - start5));
     });
 }
 
